A hero's portrait tells its rarity tier by the colour of its shield alone. Players who cannot tell those colours apart, or who have not learned their order, cannot see whether the hero they are about to fight is Common or Mythic. Show the tier on hero portraits as a row of stars as well, from one star for Common up to six for Mythic. The hero's name must stay readable on top, and the shield's colour, picture size and asset paths stay as they are. The raid boss has no tier, so its portrait does not change.

The portrait callback takes the name after the prefix, answers the boss first, and otherwise looks for the hero row with that name. For a match it calls `MakeShapeSprite` with the `Shield` shape, size 256, `TierColour(hero.tier)` and the name as label, then writes the full path into the sprite. The only input that depends on the tier is the colour. Two heroes of different tiers therefore get the same shield with a different tint and a different name, and nothing on the picture says which tint is the stronger one.

That is a weak signal for something the player wants to know in the battle intro. `HeroTier` is an ordered scale of six steps, Common, Uncommon, Rare, Epic, Legendary and Mythic, but hue has no natural order. Someone has to learn the scale first, and someone with a colour vision deficiency may not be able to separate all the steps. A count solves both problems, because three marks are clearly more than two whatever colour they have.

I considered writing the tier's name on the shield, since `HeroTierName` exists in the catalogue. The label is a single centred text, though, and a second word would compete with the hero's name and add text to read in a short intro. Stars take little room, need no reading and are a familiar sign for rarity. Keeping them in the portrait sprite also means that `DrawOpponentPicture` and the picture places need no new children or parameters.

The number of stars comes straight from the enum: `static_cast<int>(tier) + 1`. `TierColour` already uses the tier as an index and its comment demands that the table keep the order of `HeroTier`, so the star count relies on the same order and adds no second table to maintain. If a tier were added at the end of the enum, the row would grow by one star by itself, although its width on the shield would then need another look.

The drawing library has no star, but it has `Polygon`, which accepts any simple outline. I build ten corners around a centre, alternating between the full radius and 0.45 of it, starting at the top and going round in steps of 36 degrees. Image coordinates grow downwards, so the y value subtracts the cosine; with a plus sign the star would stand on its head. Each star is first filled slightly grown through `Offset` in a dark version of the tier colour, then filled in cream, which gives it a rim that should hold on both light and dark shields.

The order of painting matters for the name. `MakeShapeSprite` with a label draws shield and text together, so stars painted afterwards would cover the text wherever the two meet. `DrawShapeLabel` is made for an icon drawn with an empty label, and its documentation promises the same pixels as a label drawn at once. I therefore draw the bare shield, then the stars, then the name. If a large label ever reaches up into the star row, the name stays whole and the stars give way.

One detail of `Sprite` shapes the code: `image` is a `shared_ptr<const Image>`, so I cannot paint into it. `HeroPortrait` copies the picture, paints on the copy and puts it back as a new shared image. I prefer this to building a fresh sprite with `ToSprite`, because the copy keeps whatever pivot and pixels per unit `MakeShapeSprite` chose. The path still has to be set to the one requested, as today, since the shape sprite does not know it. The cost is one extra 256 by 256 copy per hero portrait, which is small beside the drawing itself, and a generated sprite is cached by the assets.

Take a Common hero first. Today its path gives a shield in the first tier colour with the name on it and no other mark. With the stars, the count is 0 + 1 = 1, the first centre is 128 - 28 * 0 / 2 = 128, and a single star sits in the middle of the row at y = 60, with its upper point at y = 48 before the rim.

Now take a Mythic hero. Today it gets the same shield shape in the last tier colour, again with only the name. With the stars, the count is 5 + 1 = 6 and the first centre is 128 - 28 * 5 / 2 = 58, so the stars stand at x = 58, 86, 114, 142, 170 and 198. A star of radius 12 is about 23 pixels wide and its rim adds 2 on each side, so neighbours 28 pixels apart do not touch, and the whole row spans roughly x = 45 to 211 of the 256.

I place the row in the upper part because a shield is probably widest there and narrows towards the bottom, where six stars would run over the edge. The exact outline of `IconShape::Shield` still has to be checked by eye with a Mythic portrait, as that is the widest row. If a star came too close to the rim, the row's height and pitch are named constants and can be moved in one place.

The boss keeps its early return before the hero lookup, so its portrait remains the plain `Leviathan` picture. It has no `HeroTier`, and inventing a number of stars for it would claim something the catalogue does not say. An unknown name still falls through the loop to `std::nullopt`. The calls from the hero and boss finders pass the same index and name as before, and the sprite is still found under the same path.

A test should ask the assets for the portrait of one hero per tier and check that the image is 256 by 256 and that the path is the full requested one. It can then look at the pixels at the expected star centres: cream at (128, 60) for a Common hero, and cream at x = 58 and x = 198 for a Mythic one, provided the name does not reach that high. A comparison of the Common and Mythic portraits at x = 58 would pin down that the count, and not only the tint, follows the tier.

@@ -4,12 +4,17 @@
  * instantiated, and a sprite is painted when its path is asked for. BuildOpponentPictures creates
  * children without sprites, and DrawOpponentPicture later gives one of them a portrait path, which
  * leads back to the portrait callback registered here. Names from the hero catalogue tie
- * templates, children and portraits together.
+ * templates, children and portraits together. A hero's portrait tells its tier twice, by the colour
+ * of its shield and by a row of stars, so that the tier can be read without knowing the colours.
  */
 #include "battle/opponent_templates.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "battle/battle_tuning.h"
 #include "battle/boss_finder.h"
@@ -28,6 +33,17 @@
 using engine::Color;
 namespace art = engine::art;
 
+// A hero's portrait is a square of this many pixels; the star measures below are in its pixels.
+constexpr int kPortraitSize = 256;
+// The row of tier stars, in the upper part of the shield: the height of the stars' centres, the
+// distance from one centre to the next, and the size of a star from its centre to its points.
+constexpr float kStarRowY = 60;
+constexpr float kStarPitch = 28;
+constexpr float kStarRadius = 12;
+// How far the dark rim reaches beyond a star.
+constexpr float kStarRim = 2;
+constexpr Color kStarColour = Color::Bytes(255, 245, 205);
+
 // The tier is used directly as an index without a range check, so the table must keep the order of
 // HeroTier and have an entry for each tier.
 Color TierColour(HeroTier tier) {
@@ -36,6 +52,36 @@
       Color::Bytes(160, 80, 210),  Color::Bytes(230, 160, 40), Color::Bytes(220, 60, 60),
   };
   return kColours[static_cast<int>(tier)];
+}
+
+// A five-pointed star standing on two points. `radius` reaches the points; the notches between
+// them lie closer to the centre.
+art::Shape Star(engine::Vec2 centre, float radius) {
+  constexpr int kCorners = 10;
+  constexpr float kNotch = 0.45f;
+  std::vector<engine::Vec2> corners;
+  corners.reserve(kCorners);
+  for (int i = 0; i < kCorners; ++i) {
+    const float angle = static_cast<float>(i) * 2 * std::numbers::pi_v<float> / kCorners;
+    const float reach = i % 2 == 0 ? radius : radius * kNotch;
+    // y grows downwards, so the first corner, at angle 0, is the top one.
+    corners.push_back({centre.x + reach * std::sin(angle), centre.y - reach * std::cos(angle)});
+  }
+  return art::Polygon(std::move(corners));
+}
+
+// One star for the lowest tier and one more for each tier above it, centred on the portrait. Like
+// TierColour, this relies on the order of HeroTier.
+void DrawTierStars(art::Canvas& c, HeroTier tier) {
+  const int count = static_cast<int>(tier) + 1;
+  const float first = kPortraitSize / 2.0f - kStarPitch * static_cast<float>(count - 1) / 2;
+  const Color rim = art::Darker(TierColour(tier), 0.6f);
+  for (int i = 0; i < count; ++i) {
+    const art::Shape star =
+        Star({first + kStarPitch * static_cast<float>(i), kStarRowY}, kStarRadius);
+    c.Fill(art::Offset(star, kStarRim), rim);
+    c.Fill(star, kStarColour);
+  }
 }
 
 // A sea serpent rising from the water, seen from the front: coils, a finned head, two eyes.
@@ -63,6 +109,22 @@
   return img;
 }
 
+// A shield in the tier's colour with the tier's stars and the hero's name.
+engine::Sprite HeroPortrait(const HeroRow& hero, std::string_view path) {
+  const Color colour = TierColour(hero.tier);
+  // The shield is drawn without a label: the name goes on last, so that no star covers it.
+  engine::Sprite s = art::MakeShapeSprite(art::IconShape::Shield, kPortraitSize, colour, {});
+  // A sprite's image is const, so the rest is painted on a copy.
+  engine::Image img = *s.image;
+  art::Canvas c(img);
+  DrawTierStars(c, hero.tier);
+  art::DrawShapeLabel(img, colour, hero.name);
+  s.image = std::make_shared<const engine::Image>(std::move(img));
+  // The shape sprite does not know the path it was requested by, and must carry it in full.
+  s.path = std::string(path);
+  return s;
+}
+
 void BuildHero(engine::Object& root, const HeroRow& hero) {
   engine::Engine& e = root.engine();
   engine::Engine::Batch batch(e);
@@ -109,14 +171,7 @@
         const std::string_view name = path.substr(kPortraitPrefix.size());
         if (name == kBossName) return art::ToSprite(Leviathan(), path);
         for (const HeroRow& hero : HeroCatalogue())
-          if (hero.name == name) {
-            engine::Sprite s =
-                art::MakeShapeSprite(art::IconShape::Shield, 256, TierColour(hero.tier), name);
-            // The shape sprite was made with the bare name; it must carry the full path it was
-            // requested by.
-            s.path = std::string(path);
-            return s;
-          }
+          if (hero.name == name) return HeroPortrait(hero, path);
         return std::nullopt;
       });
 }
